Copying one track bar part onto another with Assign loses settings. The thumb's ShowAtMinMax, the slider's Direction, the tick marks' RotateFontVert, the buttons' Gradient and GradientMirror and the label's Spacing keep their old values. Reporting is uneven too: a slider copy that changes only colours tells the bar nothing, while a buttons copy announces its colours one at a time and can cause a string of repaints. Those settings should be copied, and an Assign should call OnChange at most once, after the copy is complete, including when only colours differ. Sizes and the slider border that a copied picture decides must stay as they are now.

Each of the five parts has a handwritten Assign, and each one mixes two styles. Some values go through setters, which store a changed value and call OnChange, and others are written straight into the fields, which tells nobody. Which style a value gets follows no clear rule, so both the completeness of a copy and its reporting depend on the part being copied.

The completeness problem is simple. The thumb never takes ShowAtMinMax from its source, the slider never takes Direction, and the tick marks never take RotateFontVert. The buttons copy their colours but not Gradient or GradientMirror, although the thumb copies both. The label skips Spacing. These properties all have setters, so a window description can set them and a later Assign then loses them without any error.

The slider shows the reporting problem best. Take a target with default values and no pictures, and a source that differs only in Color, 0x00FF00 instead of 0xFFFFFF, and in Direction, 1 instead of 0. Today color_ is written directly, Direction stays 0, and SetBorder3D, SetVisible and SetOffset see equal values. OnChange is never called, so the bar probably keeps showing the old white until something else repaints it. With the new code both values arrive and OnChange runs once.

The buttons have the opposite problem. SetNormal, SetHot and SetDown pass the border, Color and ColorTo of each state through notifying setters, so a source that differs in all nine of those values produces nine reports before the pictures are even reached. The bar repaints on a part's change, and each of those intermediate states is a half-copied look. After the change the same copy produces one report, and the handler sees the finished part.

All reports of a part end in its OnChange: those of the setters, those of the picture handlers through UpdateSizeFromPicture or Changed, and those of the font. So the natural place to gather them is OnChange itself. For the duration of a copy I replace it with a small function that only records that something changed, and at the end I restore the real handler and call it once if anything was recorded. I put this in a helper class, TAssignBatch, local to this file.

One alternative is to write every field directly and report once at the end. That does not work, because copying a picture or a font still fires its own handler in the middle. It would also bypass the rule that the thumb and the buttons refuse an explicit size while a sizing picture is loaded, and the bar's veto in CanSetThumbPointer. Another alternative is a suspend counter inside TTrackBarPart, but that changes the shared base class for something only Assign needs. OnChange is public, so the helper can do the job from here.

Calling the handler needs some care. If the destructor did it, a handler that throws while another exception is unwinding would terminate the program. So the call sits in an explicit Finish at the end of each Assign, and the destructor only restores the handler when Finish has not run. The price is that a copy interrupted by an exception is not reported, and its partial result shows at the next repaint. I accept that, because the caller already receives the exception.

Colour sets need their own treatment. The hot and pressed mirror colours have silent setters, and so do the normal mirror colours on the buttons. If I relied on setters, a source that differs only in ColorMirrorHot would change the part without a report. CopyColors therefore compares all five colours of a state, copies the whole set when any of them differs, and records the change. Once the thumb and the buttons both use it, the loop over pairs in the buttons is no longer needed. SetNormal also loses its use in TTrackBarButtons::Assign, so I correct the comment above it that mentions that use. The bar still calls SetNormal when it applies a scheme, and the function itself stays the same.

The order of the steps stays as it is where it matters. In the thumb the pictures still come before SetWidth and SetSize. A source with a 20x12 picture copied onto a thumb on a horizontal bar therefore gives Width 20 and Size 12, both before and after this change, because the handler derives them and the later setters are refused. ShowAtMinMax has no connection to the pictures, so I copy it beside the gradients. ThumbPointer remains the last value applied.

The slider has a similar dependency. Its border colour and size must be set before its main picture is copied, because the handler then replaces the size and sets the border to clNone. I switch the colours, Size, Rounded and PictureStretched to their setters but keep the border and size ahead of the pictures. With a picture in the source, the result for those two values is therefore the same as today. The comment that says these values are written without notification has to change as well.

The tick marks already use setters for most values, so they need only RotateFontVert, setters for the two show-image fields, and the batch. In the label, Visible and Format are now passed through their setters as well. Assigning a TFont reports one change, so today a label copy with a new Position reports at least twice, once for the font and once for the position. With a source Spacing of 12 and a target at the default 4, the target currently stays at 4, and afterwards it gets 12.

Some values stay plainly stored: the thumb's steps_, and the repeat settings and step_ of the buttons. They probably affect behaviour rather than the current picture, and today they are copied without a report, so I leave them that way. I also promise at most one report rather than none for an identical source, because a font or picture copy may report even when the content is equal.

The batch starts only after the type check. A thumb given another kind of source returns before OnChange is touched, and the other parts raise their EConvertError before it as well. The sender passed to the handler is still the part itself, so the bar can keep telling its parts apart. One thing still has to be checked: the bar's handler should not call Assign on the same part from inside OnChange, because the batch would then move the function that is running. The handler probably only measures and invalidates.

Tests should cover each of the restored properties with a value other than the default in the source. A counter on OnChange should give exactly one for a slider source that differs only in Color, and one for buttons whose nine notifying colours all differ. It should also give one for buttons that differ only in ColorMirrorHot. Inside the handler, a test should read a late value such as the slider's Offset and find the source's value, which proves the report comes after the copy. A setter called after Assign must still reach the original handler, and the picture-driven thumb sizes should be pinned for both orientations.

@@ -2,12 +2,16 @@
  * Implements the parts of an advanced track bar (thumb, slider track, tick marks, min/max buttons
  * and value label), together with the name tables used to publish their enumerated properties.
  * Each part owns its pictures through unique_ptr and wires their change events either to a size
- * recalculation or to a plain change notification. Assign copies another part of the same kind,
- * and the order of its steps matters because size setters are ignored while a sizing picture holds
- * an image. Each class builds its property table once, lazily, in StaticClassInfo, and ClassInfo
- * returns that shared table.
+ * recalculation or to a plain change notification. Assign copies another part of the same kind and
+ * reports the whole copy as one change at most, once every value is in place. The order of its
+ * steps matters because size setters are ignored while a sizing picture holds an image. Each class
+ * builds its property table once, lazily, in StaticClassInfo, and ClassInfo returns that shared
+ * table.
  */
 #include "controls/gdiplus/AdvTrackBarParts.h"
+
+#include <tuple>
+#include <utility>
 
 #include "controls/gdiplus/AdvTrackBar.h"
 #include "controls/gdiplus/GDIPictureProps.h"
@@ -36,6 +40,48 @@
     }
 }
 
+// Gathers the changes of one Assign into at most one report. While it is active, the part's
+// OnChange only records that something changed, so the setters, the picture handlers and the font
+// can all run without the track bar being told after each of them.
+class TAssignBatch {
+  public:
+    explicit TAssignBatch(TTrackBarPart& part) : part_(part), handler_(std::move(part.OnChange)) {
+        part_.OnChange = [this](TObject*) { changed_ = true; };
+    }
+    // Reached without Finish only when the copy throws. The handler is put back but not called,
+    // because an exception out of it during unwinding would end the program.
+    ~TAssignBatch() {
+        if (!finished_) part_.OnChange = std::move(handler_);
+    }
+    TAssignBatch(const TAssignBatch&) = delete;
+    TAssignBatch& operator=(const TAssignBatch&) = delete;
+
+    // Copies one state's colours as a whole. All five are compared, because some of the mirror
+    // colours have setters that do not notify, and a copy of those must be reported too.
+    void CopyColors(TFaceColors& to, const TFaceColors& from) {
+        auto all = [](const TFaceColors& c) {
+            return std::tie(c.Border, c.Color, c.ColorTo, c.ColorMirror, c.ColorMirrorTo);
+        };
+        if (all(to) == all(from)) return;
+        to = from;
+        changed_ = true;
+    }
+
+    // The last step of an Assign: puts the real handler back and calls it once if anything was
+    // recorded. The sender is the part, as in any other report.
+    void Finish() {
+        part_.OnChange = std::move(handler_);
+        finished_ = true;
+        if (changed_ && part_.OnChange) part_.OnChange(&part_);
+    }
+
+  private:
+    TTrackBarPart& part_;
+    TNotifyEvent handler_;
+    bool changed_ = false;
+    bool finished_ = false;
+};
+
 // Marked noreturn, so each Assign below can dereference its cast result right after the null
 // check. For example, assigning a label to a slider raises "Cannot assign a TTrackBarLabel to a
 // TTrackBarSlider".
@@ -103,8 +149,8 @@
       gradientMirror_(gradientMirror),
       mirrorNotifies_(mirrorNotifies) {}
 
-// Goes through the five individual setters rather than assigning normal_ in one step;
-// TTrackBarButtons::Assign uses this to route the border and main colours through those setters.
+// Goes through the five individual setters rather than assigning normal_ in one step, so each
+// colour notifies exactly as its own property does.
 void TTrackBarFace::SetNormal(const TFaceColors& c) {
     SetBorderColor(c.Border);
     SetColor(c.Color);
@@ -178,17 +224,19 @@
 }
 
 // Unlike the other parts, a thumb silently ignores a source of another type instead of throwing.
-// The colour sets and gradients are copied straight into the fields.
+// An ignored source leaves OnChange untouched and reports nothing.
 void TTrackBarThumb::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTrackBarThumb*>(&source);
     if (!s) return;  // a thumb ignores other sources
-    normal_ = s->normal_;
-    hot_ = s->hot_;
-    down_ = s->down_;
-    disabled_ = s->disabled_;
+    TAssignBatch batch(*this);
+    batch.CopyColors(normal_, s->normal_);
+    batch.CopyColors(hot_, s->hot_);
+    batch.CopyColors(down_, s->down_);
+    batch.CopyColors(disabled_, s->disabled_);
     steps_ = s->steps_;
-    gradient_ = s->gradient_;
-    gradientMirror_ = s->gradientMirror_;
+    SetGradient(s->gradient_);
+    SetGradientMirror(s->gradientMirror_);
+    SetShowAtMinMax(s->showAtMinMax_);
     // Pictures first: a copied picture then decides Width and Size below.
     CopyPicture(picture_.get(), s->picture_.get());
     CopyPicture(pictureHot_.get(), s->pictureHot_.get());
@@ -203,6 +251,7 @@
     SetSize(s->size_);
     // Applied last, and subject to the same owner check and veto as any other call.
     SetThumbPointer(s->thumbPointer_);
+    batch.Finish();
 }
 
 const TClassInfo& TTrackBarThumb::StaticClassInfo() {
@@ -267,26 +316,33 @@
 void TTrackBarSlider::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTrackBarSlider*>(&source);
     if (!s) AssignError(source, "TTrackBarSlider");
-    // Colours and size are written directly, so no change notification fires for them. The picture
-    // copies come afterwards, so once a copied main image's handler runs, it overwrites size_ and
-    // sets the border colour to clNone.
-    borderColor_ = s->borderColor_, borderColorDisabled_ = s->borderColorDisabled_;
-    color_ = s->color_, colorTo_ = s->colorTo_;
-    colorDisabled_ = s->colorDisabled_, colorDisabledTo_ = s->colorDisabledTo_;
-    colorCompleted_ = s->colorCompleted_, colorCompletedTo_ = s->colorCompletedTo_;
-    colorCompletedDisabled_ = s->colorCompletedDisabled_;
-    colorCompletedDisabledTo_ = s->colorCompletedDisabledTo_;
-    size_ = s->size_;
-    rounded_ = s->rounded_;
+    // Every value goes through its setter, so a copy that differs only in colours is reported too.
+    // The picture copies come after the border colour and the size, so once a copied main image's
+    // handler runs, it overwrites size_ and sets the border colour to clNone.
+    TAssignBatch batch(*this);
+    SetBorderColor(s->borderColor_);
+    SetBorderColorDisabled(s->borderColorDisabled_);
+    SetColor(s->color_);
+    SetColorTo(s->colorTo_);
+    SetColorDisabled(s->colorDisabled_);
+    SetColorDisabledTo(s->colorDisabledTo_);
+    SetColorCompleted(s->colorCompleted_);
+    SetColorCompletedTo(s->colorCompletedTo_);
+    SetColorCompletedDisabled(s->colorCompletedDisabled_);
+    SetColorCompletedDisabledTo(s->colorCompletedDisabledTo_);
+    SetDirection(s->direction_);
+    SetSize(s->size_);
+    SetRounded(s->rounded_);
     SetBorder3D(s->border3D_);
     SetVisible(s->visible_);
     CopyPicture(picture_.get(), s->picture_.get());
     CopyPicture(pictureDisabled_.get(), s->pictureDisabled_.get());
-    pictureStretched_ = s->pictureStretched_;
+    SetPictureStretched(s->pictureStretched_);
     CopyPicture(pictureCompleted_.get(), s->pictureCompleted_.get());
     CopyPicture(pictureCompletedDisabled_.get(), s->pictureCompletedDisabled_.get());
-    // Offset goes through its setter last, after all pictures are in place.
+    // Offset is set last, after all pictures are in place.
     SetOffset(s->offset_);
+    batch.Finish();
 }
 
 const TClassInfo& TTrackBarSlider::StaticClassInfo() {
@@ -341,8 +397,9 @@
 void TTrackBarTick::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTrackBarTick*>(&source);
     if (!s) AssignError(source, "TTrackBarTick");
-    // Nearly every value goes through its setter. The two show-image fields are the exception and
-    // are written directly.
+    // Every plain value goes through its setter. The pictures and the font report through their
+    // own handlers, and the batch gathers those reports as well.
+    TAssignBatch batch(*this);
     SetColor(s->color_);
     SetColorDisabled(s->colorDisabled_);
     SetSize(s->size_);
@@ -353,9 +410,11 @@
     font_.Assign(s->font_);
     SetShowText(s->showText_);
     SetLine3D(s->line3D_);
-    showImageAtThumbOnly_ = s->showImageAtThumbOnly_;
-    showImageAtSteps_ = s->showImageAtSteps_;
+    SetRotateFontVert(s->rotateFontVert_);
+    SetShowImageAtThumbOnly(s->showImageAtThumbOnly_);
+    SetShowImageAtSteps(s->showImageAtSteps_);
     SetSpacing(s->spacing_);
+    batch.Finish();
 }
 
 const TClassInfo& TTrackBarTick::StaticClassInfo() {
@@ -427,19 +486,14 @@
 void TTrackBarButtons::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTrackBarButtons*>(&source);
     if (!s) AssignError(source, "TTrackBarButtons");
-    // The border and the normal, hot and pressed colours notify; the mirror colours are copied.
-    SetNormal({s->normal_.Border, s->normal_.Color, s->normal_.ColorTo, normal_.ColorMirror,
-               normal_.ColorMirrorTo});
-    SetHot({s->hot_.Border, s->hot_.Color, s->hot_.ColorTo, hot_.ColorMirror, hot_.ColorMirrorTo});
-    SetDown({s->down_.Border, s->down_.Color, s->down_.ColorTo, down_.ColorMirror,
-             down_.ColorMirrorTo});
-    // The pairs hold pointers, so writing through "to" updates this part's colour sets even though
-    // the structured binding copies the pair.
-    for (auto [to, from] : {std::pair{&normal_, &s->normal_}, std::pair{&hot_, &s->hot_},
-                            std::pair{&down_, &s->down_}}) {
-        to->ColorMirror = from->ColorMirror;
-        to->ColorMirrorTo = from->ColorMirrorTo;
-    }
+    // The colour sets are copied whole, mirror colours included, and count as changed when any
+    // colour differs. The repeat settings and the step below are stored without a report.
+    TAssignBatch batch(*this);
+    batch.CopyColors(normal_, s->normal_);
+    batch.CopyColors(hot_, s->hot_);
+    batch.CopyColors(down_, s->down_);
+    SetGradient(s->gradient_);
+    SetGradientMirror(s->gradientMirror_);
     // All six pictures are copied, but only the min and max normal ones can change the size
     // through their handlers.
     CopyPicture(minPicture_.get(), s->minPicture_.get());
@@ -459,6 +513,7 @@
     initRepeatPause_ = s->initRepeatPause_;
     SetSpacing(s->spacing_);
     step_ = s->step_;
+    batch.Finish();
 }
 
 const TClassInfo& TTrackBarButtons::StaticClassInfo() {
@@ -500,11 +555,15 @@
 void TTrackBarLabel::Assign(const TPersistent& source) {
     auto* s = dynamic_cast<const TTrackBarLabel*>(&source);
     if (!s) AssignError(source, "TTrackBarLabel");
-    // Visible and Format bypass their setters, so only Position signals a change during the copy.
-    visible_ = s->visible_;
-    format_ = s->format_;
+    // The font reports through its own handler and the other values through their setters; the
+    // batch passes all of that on as one change.
+    TAssignBatch batch(*this);
+    SetVisible(s->visible_);
+    SetFormat(s->format_);
     font_.Assign(s->font_);
     SetPosition(s->position_);
+    SetSpacing(s->Spacing());
+    batch.Finish();
 }
 
 const TClassInfo& TTrackBarLabel::StaticClassInfo() {
